The layer input tests check hit testing almost entirely along x. The header speaks of edge columns, the pointer leaves the button sideways, and the alpha threshold is checked on a surface with a single row. A layer whose hit test ignored the pointer's y, or read alpha from the wrong row, could still pass. Please make the tests hold the vertical direction to the same standard: the first and last rows, the row a pixel's alpha comes from, a clipped view whose vertical scale differs from its horizontal one, and layers that overlap in some rows. The existing checks must stay.

The weakness here lies in the tests, not in the layer code. A hit test answers a two-dimensional question, but the present checks vary mostly one coordinate. In the button scenario the pointer goes from a place on the button to (15, 7), and the comment there calls it the column right of the last one. Only x decides that rollout. The header comment describes the coverage in the same way, since it promises the edge columns of hit tests and says nothing of rows.

A concrete faulty version shows the problem. Suppose the hit test compares x against the width and forgets to compare y against the height. For the button, which hits on columns 5 to 14, the pointer at (15, 7) is still outside by x, so "b:rollout " still appears and the check passes. If the pointer then goes to (7, 14) and on to (7, 15), the faulty version reports the rollover but no rollout, because column 7 is inside. The expected "b:rollout " is then compared with an empty log and the test fails, which is what I want.

The alpha threshold has the same gap in another form. The surface is 2 x 1, so every pointer position on it is in row 0. The two pixels hold 0x7F000000 and 0x80000000, and the threshold is 128. This pins down the comparison at 127 and 128 and shows that the column is respected, but it cannot show that the pixel comes from the pointer's own row.

I make that surface 2 x 2 and fill the second row with the same two values in the opposite order. With row 0 as it is today, (0, 0) misses and (1, 0) hits. In row 1, (0, 1) must hit because its alpha is 0x80, and (1, 1) must miss because its alpha is 0x7F. A version that always read the first row would find 0x7F at (0, 1) and report a miss, so the new check catches it. Swapping the values is better than repeating them, because two equal rows would give the same answers whichever row is read.

For plain edges I want a test of its own rather than more points on a wide and flat layer. A layer 4 wide and 100 high makes row 99 the last one that hits, while rows 100 and -1 miss. I also check row 0, so that both ends of the range are covered from the inside. The shape matters: if width and height were mixed up, row 99 would be compared with 4 and would miss, whereas a square layer would hide that mistake. Row 99 lies below the 48-pixel height of the scene's default window, but the test asks the layer directly after an update, and the pointer is simply set on the input, so the window size should play no part.

The scaled view deserves a case in which the two axes differ. If both axes have the same scale, a version that used one scale for both directions looks correct. I therefore use a view that doubles the columns and quadruples the rows. The layer sits at (4, 4) and shows a 5 x 5 clip, so the clip covers window columns 8 to 17 and window rows 16 to 35. The corners (8, 16) and (17, 35) must hit, and (18, 16) must miss.

The vertical misses in that view are chosen with care. Window row 36 divided by 4 is 9, which is 5 rows below the layer's top at 4, one past the last clip row. The 20 x 20 surface behind the clip still has pixels for that place, because the clip starts at row 10, so only the clip's height can keep the pointer out. If the vertical scale were wrongly taken as 2, then row 35 would map to 17.5, far outside the clip, and the check at (17, 35) would fail.

Above the clip I use window row 12 instead of row 15. Row 15 maps to a quarter of a layer row above the top, and what happens there depends on how the hit test rounds a small negative fraction. I have not settled that here, and it would need checking before a test fixed it. Row 12 maps to exactly one whole row above the top, so the expected miss is beyond doubt. Scales of 2 and 4 also keep the inverse exact in single precision, so no check depends on rounding error.

The last scenario goes through a whole tree, because direct hit tests do not show that events follow the rows. The existing overlap test puts both 10 x 10 layers at the same place, so they can only be entered together. I place the upper one five rows lower. The lower layer then covers rows 0 to 9 and the upper one rows 5 to 14, and the pointer stays in column 5 throughout.

The pointer then visits rows 4, 5, 10 and 15. Row 4 gives "9:rollover ", and row 5 gives "10:rollover ", since the lower layer is already under the pointer and has nothing new to report. Row 10 gives "9:rollout ", and row 15 gives "10:rollout ". Each step crosses one edge of one layer, so a failure points directly to the edge that is wrong.

I considered passing a table of points through one loop, which would be shorter. However, the file states each pointer position and its expected result next to each other, and a failing line then names its own case. I keep that style, and I do not add a helper to the fixture, since the present ones are sufficient.

All the new expectations describe how the layers should already behave, so no program code has to change. The present checks keep their values, including the hit at (0, 0) once the threshold is 0. The header comment needs to mention rows beside columns, because otherwise it would understate what the tests cover.

@@ -3,9 +3,9 @@
  * to a shared log. place puts a layer into a group and flips it so it is shown. frames clears the
  * log, runs whole scene frames and returns what fired. Pointer position and button state are set
  * on the scene's input before a frame, and each frame turns them into click, rollover, rollout and
- * drag events. The tests cover the edge columns of hit tests, the alpha threshold, scaled and
- * clipped views, the order among overlapping layers, dragging inside an area, and handlers that
- * edit the tree.
+ * drag events. The tests cover the edge columns and rows of hit tests, the alpha threshold, scaled
+ * and clipped views, the order among overlapping layers, dragging inside an area, and handlers
+ * that edit the tree.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
     EXPECT_EQ(frames(*root, 2), "") << "one click is one event";
     pointAt(15, 7);  // the column right of the last one
     EXPECT_EQ(frames(*root), "b:rollout ");
+    // Rows 5 to 14 hit as well: the pointer comes back on the last row and leaves on the next.
+    pointAt(7, 14);
+    EXPECT_EQ(frames(*root), "b:rollover ");
+    pointAt(7, 15);
+    EXPECT_EQ(frames(*root), "b:rollout ");
 }
 
 TEST_F(CLayerInputTest, TheLastColumnHitsAndTheNextDoesNot) {
@@ -89,8 +94,22 @@
     EXPECT_FALSE(layer->hitTestMouse());
 }
 
+TEST_F(CLayerInputTest, TheLastRowHitsAndTheNextDoesNot) {
+    // Higher than wide, so row 99 would miss if width and height were mixed up.
+    auto layer = scene.layer(4, 100, kSurfaceRgb, 0);
+    layer->update(CMatrix2D(), 1.0f);
+    pointAt(1, 0);
+    EXPECT_TRUE(layer->hitTestMouse());
+    pointAt(1, 99);
+    EXPECT_TRUE(layer->hitTestMouse());
+    pointAt(1, 100);
+    EXPECT_FALSE(layer->hitTestMouse());
+    pointAt(1, -1);
+    EXPECT_FALSE(layer->hitTestMouse());
+}
+
 TEST_F(CLayerInputTest, TheClickableThresholdTestsThePixelsAlpha) {
-    auto layer = scene.layer(2, 1, kSurfaceArgb, 0);
+    auto layer = scene.layer(2, 2, kSurfaceArgb, 0);
     // Locked so the row can be written through getLine directly.
     layer->getSurface()->lock();
     auto* row = reinterpret_cast<uint32_t*>(layer->getSurface()->getLine(0));
@@ -98,12 +117,20 @@
     // alpha equals the threshold counts as a hit.
     row[0] = 0x7F000000;
     row[1] = 0x80000000;
+    // The second row holds the two values the other way round, so the pointer's row matters too.
+    row = reinterpret_cast<uint32_t*>(layer->getSurface()->getLine(1));
+    row[0] = 0x80000000;
+    row[1] = 0x7F000000;
     layer->setClickableThreshold(128);
     layer->update(CMatrix2D(), 1.0f);
     pointAt(0, 0);
     EXPECT_FALSE(layer->hitTestMouse());
     pointAt(1, 0);
     EXPECT_TRUE(layer->hitTestMouse());
+    pointAt(0, 1);
+    EXPECT_TRUE(layer->hitTestMouse());
+    pointAt(1, 1);
+    EXPECT_FALSE(layer->hitTestMouse());
     layer->setClickableThreshold(0);
     pointAt(0, 0);
     EXPECT_TRUE(layer->hitTestMouse()) << "threshold 0: the whole rectangle";
@@ -122,6 +149,46 @@
     // that window pixel.
     pointAt(18, 8);
     EXPECT_FALSE(layer->hitTestMouse());
+}
+
+TEST_F(CLayerInputTest, HitTestsScaleColumnsAndRowsSeparately) {
+    auto layer = scene.layer(20, 20, kSurfaceRgb, 0, 4, 4);
+    layer->setClipRect(TRect<float>(10, 10, 5, 5));
+    // The view doubles the columns and quadruples the rows: the 5 x 5 clip covers window columns
+    // 8 to 17 and window rows 16 to 35.
+    layer->update(CMatrix2D(2, 0, 0, 0, 4, 0), 1.0f);
+    pointAt(8, 16);
+    EXPECT_TRUE(layer->hitTestMouse());
+    pointAt(17, 35);
+    EXPECT_TRUE(layer->hitTestMouse());
+    pointAt(18, 16);
+    EXPECT_FALSE(layer->hitTestMouse());
+    // The surface has pixels below the clip, so only the clip's height keeps this row out.
+    pointAt(8, 36);
+    EXPECT_FALSE(layer->hitTestMouse());
+    // One whole layer row (four window rows) above the clip.
+    pointAt(8, 12);
+    EXPECT_FALSE(layer->hitTestMouse());
+}
+
+TEST_F(CLayerInputTest, LayersSharingSomeRowsRollOverAndOutAtTheirOwnEdges) {
+    auto root = scene.group();
+    // The lower layer covers rows 0 to 9 and the upper one rows 5 to 14.
+    auto lower = scene.layer(10, 10, kSurfaceRgb, 0);
+    auto upper = scene.layer(10, 10, kSurfaceRgb, 0, 0, 5);
+    watch(lower, "9");
+    watch(upper, "10");
+    place(*root, "9", lower);
+    place(*root, "10", upper);
+    // The column stays the same, so the row alone decides what fires.
+    pointAt(5, 4);
+    EXPECT_EQ(frames(*root), "9:rollover ");
+    pointAt(5, 5);
+    EXPECT_EQ(frames(*root), "10:rollover ");
+    pointAt(5, 10);
+    EXPECT_EQ(frames(*root), "9:rollout ");
+    pointAt(5, 15);
+    EXPECT_EQ(frames(*root), "10:rollout ");
 }
 
 TEST_F(CLayerInputTest, OnlyTheTopmostOfOverlappingLayersSeesThePointerFirst) {
